The line-breaking tests miss some regressions. When lines are broken again from inside a paragraph, the comparison ignores their height. It also never covers lines that were broken for another width in between. The random paragraphs use one font size, so a size carried wrongly into a later line goes unnoticed there, and they meet a line that fits its width exactly only by chance.

Please cover line heights, going to another width and back, different widths from line to line, exact fits, and random paragraphs in several font sizes. The existing random paragraphs and their checks should stay.

The tests compare lines through `LineRecord`, which `Record` fills from each `TLine`. It takes positions, bytes, the start format, ascent, descent and the x values, but not `Height`. `Height` is a separate value in twips that the line gets after it has been filled, so a line that is broken again could come back with the right ascent and descent and still be given a wrong height. Two such records would compare equal today.

Adding `Height` to the record is the cheapest sharpening, because every comparison of records picks it up. The comparison operator is defaulted, so the new field takes part without further code. The only other thing to change is the aggregate initialisation in `Record`, where the value must stand between `Descent` and the empty vector for `X`, in the order of the fields.

The second gap is in how re-breaking is exercised. Both loops that break from an inner line do it with the width the lines already have: 1000 in the fixed test and `width` in the random one. The lines being replaced are therefore always identical to the ones that replace them. If the breaker picked up something stale from the lines it drops, such a loop could not show it, since the stale value would also be the right one.

I want the lines from a given index on to be broken for half the width and for double the width, and then for the first width again. The final result must equal the first breaking, and the lines before the index must not change in between. This follows from what `BreakIntoLines` promises: it drops the lines from `firstLine` on and lays out the rest of the paragraph for the given width. The start of that line depends only on the lines before it, and those stay.

Both loops need the same sequence, so I put it in one helper, `CheckBreakingAgain`, in the unnamed namespace next to `Record`. It keeps the direct repetition that exists today and adds the two detours. Writing the detours out in both tests would repeat about a dozen lines, and the two copies could drift apart.

The helper must not index past the records of the intermediate breaking. At double the width there may be far fewer lines, but there is still text left from line `from` on, so at least `from + 1` lines must exist. I assert that the count is greater than `from` before comparing the earlier lines. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The third gap is the random text. The generator joins words with one or two spaces and never emits a format group, so each of those paragraphs is in a single size. Ascent, descent and height are then the same kind of value on every line, and a wrong size at the start of a re-broken line would have nothing to differ from. Mixed sizes make that state matter.

I turn the random test's body into a function with a seed and a flag for sizes, and let two tests call it. Copying the body would duplicate all the per-line checks described in its comment. With the flag off, the extra `rng()` call is never evaluated, because `sizes` stands first in the condition. Seed 26 therefore draws the same words and widths as now, and the existing cases are kept rather than traded for new ones.

With the flag on, about a third of the words after the first start with a size group, and the size steps from 24 to 36 to 48 half-points and back to 24. Stepping means that a group always changes the size, so there are no redundant codes. I change the size only at the start of a word, after a space, which keeps the meaning of a break opportunity simple. The first word is excluded, since a group there would leave an empty text literal in front of it. The properties themselves need no change, as the comment states them in terms of fitting, order and coverage, none of which depends on one size.

The last gap is the exact fit. The random width is 300 plus a number below 3000, so a line that fills its width to the twip appears only by luck, and a failure there would be hard to read. The test font's letters are 128 layout units and its spaces 64, and a unit is 15/16 twip, which makes a letter 120 twips and a space 60. For `aaaa bbbb cccc`, the first two words and the space between them take 1088 units, which is 1020 twips.

At width 1020 the first line should be `aaaa bbbb ` and the second `cccc`, with the space after `bbbb` hanging past the edge. At width 1019 the same text should give three lines of one word each, because `bbbb cccc` is also 1020 twips wide. I add the same pair with `bbbb` at 48 half-points. Its letters should be 240 twips wide, so the first two words take 480 + 60 + 960 = 1500, and the expectation changes between 1500 and 1499.

I also want a short readable test in which the width changes from line to line, because the helper only shows that everything comes back. Five words of four letters broken at 1020 give lines of two, two and one words. Breaking from line 1 at 500 gives one word per line from there on, and the first line still holds two. Breaking from line 2 at 3000 joins the last two words, from line 1 at 3000 joins the last three, and from line 0 puts the whole text on one line, as it takes 2640 twips.

To show the difference on one input, suppose that re-breaking from line 2 gave the right text, ascent and descent but a height of 300 where the first breaking gave 270. Under the present record both sides hold the same fields and the check passes. With `Height` in the record, 300 is compared with 270 and the check fails, naming the line it was broken from.

I leave exact ascents for the larger sizes out. The new checks need only that breaking again reproduces what the first breaking gave, and that is the contract this test is about. The cost is more breakings per random paragraph, five per inner line instead of one. The paragraphs have at most 40 words, so that is probably unimportant. The comment at the top should also mention the new subjects.

@@ -1,5 +1,6 @@
-// Lines of a paragraph: breaking from a line index, the empty paragraph, the drop-cap line, the
-// line pool, and properties of the lines of random paragraphs.
+// Lines of a paragraph: breaking from a line index and for changing widths, exact fits, the empty
+// paragraph, the drop-cap line, the line pool, and properties of the lines of random paragraphs in
+// one and in several font sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,7 @@
 namespace {
 
 struct LineRecord {
-  int32_t PosStart, PosCount, ByteStart, ByteLength, StartFormat, Ascent, Descent;
+  int32_t PosStart, PosCount, ByteStart, ByteLength, StartFormat, Ascent, Descent, Height;
   std::vector<int32_t> X;
   bool operator==(const LineRecord&) const = default;
 };
@@ -26,11 +27,33 @@
   std::vector<LineRecord> out;
   for (int32_t i = 0; i < par.LineCount(); ++i) {
     TLine* l = par.GetLine(i);
-    LineRecord r{l->PosStart, l->PosCount, l->ByteStart, l->ByteLength, l->StartFormat, l->Ascent, l->Descent, {}};
+    LineRecord r{l->PosStart, l->PosCount, l->ByteStart, l->ByteLength, l->StartFormat,
+                 l->Ascent,   l->Descent,  l->Height,    {}};
     for (int32_t k = 0; k <= l->PosCount; ++k) r.X.push_back(l->X(k));
     out.push_back(r);
   }
   return out;
+}
+
+// Breaks a paragraph again from each line after the first, for the width its lines were broken
+// for, and expects the lines it has now: at once, and after the lines from there on were broken
+// for half and for double the width. The lines before the one broken from stay as they are.
+void CheckBreakingAgain(TPar& par, int32_t width) {
+  const auto whole = Record(par);
+  const int32_t count = par.LineCount();
+  for (int32_t from = 1; from < count; ++from) {
+    BreakIntoLines(par, from, width, nullptr);
+    ASSERT_EQ(Record(par), whole) << "from " << from;
+    for (int32_t other : {width / 2, width * 2}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " after width " + std::to_string(other));
+      BreakIntoLines(par, from, other, nullptr);
+      const auto between = Record(par);
+      ASSERT_GT(between.size(), static_cast<size_t>(from));
+      for (size_t i = 0; i < static_cast<size_t>(from); ++i) EXPECT_EQ(between[i], whole[i]) << i;
+      BreakIntoLines(par, from, width, nullptr);
+      ASSERT_EQ(Record(par), whole);
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
   const auto whole = Record(par);
   ASSERT_EQ(whole.size(), 5u);
   // From inside: the line and all later ones are made again, the same.
-  for (int32_t from = 1; from < 5; ++from) {
-    BreakIntoLines(par, from, 1000, nullptr);
-    EXPECT_EQ(Record(par), whole) << from;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBreakingAgain(par, 1000));
   // Beyond the last line: the lines dropped come back in the format in force after the last.
   for (int32_t keep : {2, 4}) {
     BreakIntoLines(par, 0, 1000, nullptr);
@@ -78,6 +98,39 @@
   EXPECT_EQ(narrow[0], whole[0]);
   EXPECT_EQ(narrow[1], whole[1]);
   EXPECT_GT(narrow.size(), whole.size());
+}
+
+// The lines before the one broken from keep the width they were broken for.
+TEST(Lines, WidthChangesFromLineToLine) {
+  using Texts = std::vector<std::string>;
+  auto doc = TestFontDoc({R"("aaaa bbbb cccc dddd eeee")"});
+  TPar& par = *doc->Par(0);
+  BreakIntoLines(par, 0, 1020, nullptr);
+  EXPECT_EQ(LineTexts(par), (Texts{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+  BreakIntoLines(par, 1, 500, nullptr);
+  EXPECT_EQ(LineTexts(par), (Texts{"aaaa bbbb ", "cccc ", "dddd ", "eeee"}));
+  BreakIntoLines(par, 2, 3000, nullptr);
+  EXPECT_EQ(LineTexts(par), (Texts{"aaaa bbbb ", "cccc ", "dddd eeee"}));
+  BreakIntoLines(par, 1, 3000, nullptr);
+  EXPECT_EQ(LineTexts(par), (Texts{"aaaa bbbb ", "cccc dddd eeee"}));
+  BreakIntoLines(par, 0, 3000, nullptr);
+  EXPECT_EQ(LineTexts(par), (Texts{"aaaa bbbb cccc dddd eeee"}));
+  EXPECT_EQ(par.GetLine(0)->PosCount, par.Length);
+  EXPECT_EQ(par.GetLine(0)->ByteLength, par.Text.Size);
+}
+
+// At 12 points a letter is 120 twips wide and a space 60. A line that fills its width to the twip
+// fits, and the space after its last word hangs; one twip less moves the word to the next line.
+TEST(Lines, ExactFit) {
+  using Texts = std::vector<std::string>;
+  auto doc = TestFontDoc({R"("aaaa bbbb cccc")"});
+  EXPECT_EQ(Break(*doc, 1020), (Texts{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(Div16Rounded(Layout96::PixelsToTwips(doc->Par(0)->GetLine(0)->X(9))), 1020);
+  EXPECT_EQ(Break(*doc, 1019), (Texts{"aaaa ", "bbbb ", "cccc"}));
+  // The second word at 24 points: 480 + 60 + 960.
+  auto sized = TestFontDoc({R"("aaaa "{Size=48}"bbbb "{Size=24}"cccc")"});
+  EXPECT_EQ(Break(*sized, 1500), (Texts{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(Break(*sized, 1499), (Texts{"aaaa ", "bbbb ", "cccc"}));
 }
 
 TEST(Lines, DropCapLine) {
@@ -165,15 +218,21 @@
 // Random paragraphs: every line but the last ends at a break opportunity, or is a word cut
 // because it fills the line alone; what it holds without hanging spaces fits; the next word
 // would not have fitted; positions never decrease; the lines cover the text once; and breaking
-// again from any line gives the same lines.
-TEST(Lines, PropertiesOfRandomParagraphs) {
-  std::mt19937 rng(26);
+// again from any line gives the same lines. With sizes, some words after the first start in
+// another font size.
+static void CheckRandomParagraphs(uint32_t seed, bool sizes) {
+  std::mt19937 rng(seed);
   const char* pieces[] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffffffffff", "gg-hh", "ii-!", "jjjjjjjjjjjjjjjjjjjj"};
   for (int round = 0; round < 60; ++round) {
     std::string text;
+    int size = 24;  // half-points; the size the test documents start in
     int words = 1 + static_cast<int>(rng() % 40);
     for (int w = 0; w < words; ++w) {
       if (w) text += rng() % 5 == 0 ? "  " : " ";
+      if (sizes && w && rng() % 3 == 0) {
+        size = size == 48 ? 24 : size + 12;
+        text += "\"{Size=" + std::to_string(size) + "}\"";
+      }
       text += pieces[rng() % std::size(pieces)];
     }
     const int32_t width = 300 + static_cast<int32_t>(rng() % 3000);
@@ -216,10 +275,16 @@
     }
     EXPECT_EQ(nextPos, par.Length);
     EXPECT_EQ(nextByte, par.Text.Size);
-    const auto whole = Record(par);
-    for (int32_t from = 1; from < par.LineCount(); ++from) {
-      BreakIntoLines(par, from, width, nullptr);
-      ASSERT_EQ(Record(par), whole) << text << " from " << from;
-    }
-  }
-}
+    SCOPED_TRACE(text + " width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(CheckBreakingAgain(par, width));
+  }
+}
+
+TEST(Lines, PropertiesOfRandomParagraphs) {
+  CheckRandomParagraphs(26, false);
+}
+
+// Lines of different heights, where the size in force at a line's start matters.
+TEST(Lines, PropertiesOfRandomParagraphsInSeveralSizes) {
+  CheckRandomParagraphs(27, true);
+}
